The sound source tests leave much of what a source promises about its plays unchecked. They do not check which pitch a one-shot takes or that it stays unlooped on a looping source. Changing a source while its clip sounds, a one-shot outlasting that clip, playing again after Stop, and stopping one source beside another are also untested. Cover these cases, along with waking only once, one-shots ending after their source is destroyed, Stop on a crowded device, and empty one-shots beside a sounding clip. Existing checks must stay, and sound source behaviour must not change.

The fixture gives each test a recording device, and the present tests mostly ask two things of it: what the first few plays looked like, and how many voices are left. That is enough while a source does one thing in one test. It is thin where plays interact, such as a one-shot beside a looping clip, a field changed in the middle of a play, or two sources on the same device. Those are the situations a game produces all the time, so I want the suite to hold them.

The contract I am testing against is stated by SoundSource and AudioDevice themselves. A play takes the source's volume and pitch as they are when it starts, and those settings hold for the whole play. Only the clip started by Play loops, and isPlaying answers for anything of the source that still sounds. I expect only what those statements promise, and I do not touch the source or the device.

The one-shot test is the clearest gap. Today it sets volume to 0.5 and leaves pitch and loop at their defaults, so a one-shot that ignored the source's pitch would be recorded at 1.0 and look right. A one-shot that wrongly copied loop would be recorded as false and also look right. With pitch at 1.5 and loop at true on the source, the first mistake records 1.0 where 1.5 is expected, and the second records true where false is expected. The volume expectations of 0.3 and 0.5 are unaffected, because neither field enters that product.

I also want that test to check that the source's own play does loop. Without it, a false loop flag on the one-shots could simply mean that the flag never reached the device. Seeing true on play 0 and false on plays 1 and 2 separates the two cases.

Several new cases need to say which plays are left, and a count cannot do that. A test with two sources shows why: four plays with two remaining fits both the right outcome and one in which the wrong source was silenced. I therefore want two small helpers in the fixture, one that collects the voice of each recorded play in order and one that keeps those the device still reports as playing. They belong beside NewSource, because they read the same device pointer and serve more than one test.

Time is the next area. A clip of 0.5 s and a one-shot of 1.0 s, started together at normal pitch, give a window in which only the one-shot sounds. After about 0.7 s the only voice left should be the one-shot's, and isPlaying should still be true. After about 1.2 s both are over and it should be false. An isPlaying that looked only at the source's own clip would fail at the first point, and the present tests would not notice it.

The same test can then call Play once more. Both earlier voices have run out by themselves, and the recording device notes a stop only for a voice that is still sounding, so its list of stops should remain empty. This complements the restart test, where the earlier clip is still sounding and one stop is expected.

For changes in the middle of a play, I start a half-second clip at pitch 1 and then set a different clip, volume 0.4, pitch 2 and loop. If the new pitch reached the running voice, the clip would end at 0.25 s, so checking at 0.3 s that it still sounds rules that out. If the new loop flag reached it, it would never end, so checking at 0.7 s that it has ended rules that out as well. The next Play must then carry all four new values.

I choose checkpoints that lie at least two steps of 0.05 s away from the real ends of the clips. Repeated addition of a float step can drift by about one step, and a check placed exactly on 0.5 s or 1.0 s would depend on that rounding. The existing timing test checks 0.25 s from one step on either side, so mine are at least as cautious.

Stop gets two follow-ups. A second Stop on a silenced source should find nothing sounding, so the number of stops stays at 3. A later Play should work normally and leave its own voice as the only one sounding. I do not compare the order in which Stop ends the clip and the one-shots, because nothing promises an order and a test should not invent one. The crowded device deserves a Stop too: the source there starts maxVoices + 3 one-shots, and SoundSource says it prunes its list of one-shots as the list grows. A pruning mistake that forgot a live voice would leave it sounding after Stop, so I expect the count to reach 0. I do not count the stops in that test, since how the device records a voice that was pushed out is not stated.

The template test already shows that an inactive object starts nothing and that activating it starts one play. It does not show that waking happens once in the object's life. Switching the object off, stepping, switching it on and stepping again should leave the play count at 1, because the first-frame step runs once per component. I make no claim there about whether the loop keeps sounding while the object is inactive, as that is not stated anywhere.

The destruction test needs a small adjustment before it can say more. It adds the SoundSource directly, so playOnAwake keeps its default of true, and the step that applies the destruction also has a phase for first-frame steps. The scene probably skips an object queued for removal, but the test should not rest on that when it compares the exact list of stops. With playOnAwake off, the list must hold only the looping clip's voice. Running another 0.6 s then shows that the half-second one-shot ends by itself, which the present checks leave open: a one-shot orphaned for good would satisfy them.

The quiet cases are tested today only on a silent source. A null one-shot or a one-shot of no length could still cut off a clip that is playing, and the test would pass. I start a real clip, send both empty one-shots, and expect no stop and the same single voice. I avoid asserting how many plays the device noted, because whether it notes a request that starts no voice is not something I can rely on.

I considered folding these expectations into one long scenario, but a failure there would say little about which promise broke. Short checks go into the tests that already own the subject, and three new tests cover the subjects that have none: outlasting one-shots, changes during a play, and two sources side by side. Each existing check stays as it is, so the suite only becomes stricter.

@@ -37,6 +37,22 @@
         return source;
     }
 
+    // The voice of every recorded play, in the order the plays began.
+    std::vector<VoiceId> PlayedVoices() const {
+        std::vector<VoiceId> voices;
+        for (const auto& play : device->plays())
+            voices.push_back(play.voice);
+        return voices;
+    }
+
+    // Those of them that still sound, in the same order, so that a test can say which plays are left
+    // and not only how many.
+    std::vector<VoiceId> SoundingVoices() const {
+        std::vector<VoiceId> voices = PlayedVoices();
+        std::erase_if(voices, [this](VoiceId voice) { return !device->IsPlaying(voice); });
+        return voices;
+    }
+
     Engine engine{BOMBTAG_TEST_ASSETS};
     RecordingAudioDevice* device = nullptr;
     std::shared_ptr<SoundClip> tick = MakeClip("tick", 0.5f);
@@ -69,6 +85,8 @@
     SoundSource& source = NewSource();
     source.clip = tick;
     source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.loop = true;
     source.Play();
     source.PlayOneShot(chime, 0.6f);
     source.PlayOneShot(chime, 1.0f);
@@ -83,6 +101,12 @@
     // The source's 0.5 times the scale of 0.6 is 0.3; the next one, at full scale, stays at 0.5.
     EXPECT_FLOAT_EQ(device->plays()[1].volume, 0.3f);
     EXPECT_FLOAT_EQ(device->plays()[2].volume, 0.5f);
+    // One-shots take the source's pitch too, but not its loop: only the source's own clip repeats.
+    EXPECT_TRUE(device->plays()[0].loop);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(device->plays()[i].pitch, 1.5f) << i;
+        EXPECT_FALSE(device->plays()[i].loop) << i;
+    }
     EXPECT_EQ(source.clip, tick);  // a one-shot leaves the source's own clip alone
 }
 
@@ -97,6 +121,13 @@
     EXPECT_EQ(device->stops().size(), 3u);
     EXPECT_EQ(device->voiceCount(), 0);
     EXPECT_FALSE(source.isPlaying());
+
+    // A second Stop finds nothing left to end, and the source can still be played afterwards.
+    source.Stop();
+    EXPECT_EQ(device->stops().size(), 3u);
+    source.Play();
+    EXPECT_EQ(SoundingVoices(), std::vector<VoiceId>{device->plays().back().voice});
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(SoundSourceTest, PlaysEndAfterTheirLengthAtTheirPitchAndLoopsDoNot) {
@@ -120,6 +151,52 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+TEST_F(SoundSourceTest, AOneShotKeepsTheSourcePlayingAfterItsClipHasEnded) {
+    SoundSource& source = NewSource();
+    source.clip = tick;  // half a second
+    source.Play();
+    source.PlayOneShot(MakeClip("siren", 1.0f));
+    VoiceId siren = device->plays()[1].voice;
+
+    // 0.7 s lies between the ends of the two plays, 1.2 s after both.
+    engine.RunFor(0.7f, 0.05f);
+    EXPECT_EQ(SoundingVoices(), std::vector<VoiceId>{siren});
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunFor(0.5f, 0.05f);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Both voices ran out by themselves, so starting the clip again has nothing to cut off.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(device->stops().empty());
+}
+
+TEST_F(SoundSourceTest, ChangesToASoundingSourceWaitForItsNextPlay) {
+    SoundSource& source = NewSource();
+    source.clip = tick;
+    source.Play();
+    VoiceId first = device->plays()[0].voice;
+    source.clip = chime;
+    source.volume = 0.4f;
+    source.pitch = 2.0f;
+    source.loop = true;
+
+    // The tick keeps its own length of 0.5 s: the new pitch would have ended it at 0.25 s, and the
+    // new loop would never let it end.
+    engine.RunFor(0.3f, 0.05f);
+    EXPECT_TRUE(device->IsPlaying(first));
+    engine.RunFor(0.4f, 0.05f);
+    EXPECT_FALSE(device->IsPlaying(first));
+
+    source.Play();
+    ASSERT_EQ(device->plays().size(), 2u);
+    const auto& second = device->plays()[1];
+    EXPECT_EQ(second.clip, "chime");
+    EXPECT_FLOAT_EQ(second.volume, 0.4f);
+    EXPECT_FLOAT_EQ(second.pitch, 2.0f);
+    EXPECT_TRUE(second.loop);
+}
+
 TEST_F(SoundSourceTest, TemplatesSetTheFieldsAndPlayOnAwakeStartsTheClipOnceActive) {
     // Spawned from a template and not made by NewSource, so that playOnAwake keeps the value given
     // in the JSON.
@@ -141,11 +218,19 @@
     EXPECT_FLOAT_EQ(play.pitch, 1.2f);
     EXPECT_TRUE(play.loop);
     EXPECT_FALSE(play.oneShot);
+
+    // Waking happens once: switching the object off and on again starts no second play.
+    fuse.SetActive(false);
+    engine.Step(1.0f / 60.0f);
+    fuse.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(device->plays().size(), 1u);
 }
 
 TEST_F(SoundSourceTest, DestroyingTheSourceEndsItsLoopButLetsOneShotsRingOut) {
     SceneObject& bomb = engine.scene.CreateObject("bomb");
     SoundSource& source = bomb.Add<SoundSource>();
+    source.playOnAwake = false;  // the step below must not start the clip by itself
     source.clip = tick;
     source.loop = true;
     source.Play();
@@ -161,6 +246,27 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(device->IsPlaying(fuse));
     EXPECT_TRUE(device->IsPlaying(blast));
+    EXPECT_EQ(device->stops(), std::vector<VoiceId>{fuse});
+
+    // The one-shot still ends at its own length, with no source left to end it.
+    engine.RunFor(0.6f, 0.05f);
+    EXPECT_FALSE(device->IsPlaying(blast));
+}
+
+TEST_F(SoundSourceTest, StoppingOneSourceLeavesAnotherSounding) {
+    SoundSource& left = NewSource();
+    SoundSource& right = NewSource();
+    for (SoundSource* source : {&left, &right}) {
+        source->clip = tick;
+        source->Play();
+        source->PlayOneShot(chime);
+    }
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    // The first two plays were the left source's, the last two are the right one's.
+    const std::vector<VoiceId> played = PlayedVoices();
+    EXPECT_EQ(SoundingVoices(), std::vector<VoiceId>(played.begin() + 2, played.end()));
 }
 
 // Three plays more than the device has voices push out the first three. The engine is not stepped,
@@ -173,6 +279,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(device->IsPlaying(device->plays()[static_cast<std::size_t>(i)].voice)) << i;
     EXPECT_TRUE(device->IsPlaying(device->plays().back().voice));
+
+    // The source has begun more plays than the device holds, and Stop still ends each one left.
+    source.Stop();
+    EXPECT_EQ(device->voiceCount(), 0);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SoundSourceTest, NothingToPlayIsQuietlyIgnored) {
@@ -185,6 +296,15 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(device->voiceCount(), 0);
+
+    // One-shots with nothing to play do not disturb a clip that is sounding either.
+    source.clip = tick;
+    source.Play();
+    VoiceId voice = device->plays().back().voice;
+    source.PlayOneShot(nullptr);
+    source.PlayOneShot(MakeClip("empty", 0.0f));
+    EXPECT_TRUE(device->stops().empty());
+    EXPECT_EQ(SoundingVoices(), std::vector<VoiceId>{voice});
 }
 
 }  // namespace
